A shadow id gives a radius, a glow and a colour, and the radius always applies to all four corners. A sheet attached to the bottom of the window, or a drawer at one side, has two rounded corners and two square ones, so its shadow doesn't follow its outline. Let a shadow id carry `corners=top`, `bottom`, `left` or `right` in its query, so that the two corners on that side are rounded and the other two are square. Any other value should be refused like a bad size. Ids without it keep their picture, and the nine-patch border stays the same.

The shadow code draws one kind of shape, a rectangle with the same radius at every corner. The loop works out one pixel value from the distance to that outline and writes it to four mirrored places, in the assignment that chains `top[x]`, `top[side - 1 - x]`, `bottom[x]` and `bottom[side - 1 - x]`. No input can make one corner differ from another. For a panel that touches a window edge, the shadow is therefore cut away at corners where the panel itself is square.

A page can't easily repair this from outside. The picture is a nine-patch for a `BorderImage`, so its corners are fixed parts of the image. A page could push the wrong corners out of sight by making the shadow larger than the panel, but that only works where something clips them. The provider knows the geometry, so the choice belongs in the id it reads.

I want the option as a query item, `corners`, next to `color`. The path is already strict: `requestImage` takes a radius and a glow only when there are exactly two parts, and a third part would change that rule. A query item leaves the path alone. It can also be appended to the URL that `KitImages::shadow` returns, because that URL already ends in a `color` item, so `&corners=top` is all a page adds.

The signatures of `KitImages::shadow` and `renderShadow` are declared in the header and have callers, so they stay as they are. I put the drawing into a file-local `drawShadow` that also takes the set of rounded corners, and `renderShadow` calls it with all four. The page kit test compares `renderShadow(6, 24, colour)` with the provider's picture for `6/24?color=c8280a`. That equality should hold, since both go through `drawShadow` with the same arguments.

I considered a separate radius for each corner. It would be more general, but it needs four numbers in the id, and `shadowBorder` takes a single radius, so callers would have to know which one to pass. Attached panels need one side rounded and the other square. Four words cover that, and the radius in the path remains the one that determines the border.

The border must not shrink for square corners. `shadowBorder` returns the ceiling of radius plus glow, plus one, and a page passes the same radius and glow to it as it puts in the id. If the picture were cut closer at a square side, the page's border would no longer match the image. `drawShadow` therefore takes its border from the full radius whichever corners are rounded, and a square corner simply fills more of its patch.

The distance calculation already handles a square corner, because a radius of zero is a valid input to it. I move it into `shadowCoverage`, which takes the distances `dx` and `dy` from the centre lines, the half size, the radius and the glow. The formula and both branches are kept, including the one-pixel ramp for a glow of zero, which also avoids a division by zero. For each position in the quarter, the loop can then ask for a rounded pixel and a square one, and each of the four writes picks the one that its corner needs.

The mirrored writes meet on the middle lines, so the two kinds of quarter have to agree there. On the middle column `dx` is 0, and the distance comes to `dy` minus `half`, because the radius that is subtracted inside `qy` is subtracted again with the opposite effect at the end. The radius cancels out, apart from floating-point rounding. The same holds for the middle row. There is no seam, and the single row and column that a `BorderImage` stretches are still right for both neighbouring corners.

Take `8/12?color=000000&corners=top`. The border is 21, the side is 43 and `half` is 21.5 minus 12, which is 9.5. The pixel at (12, 12) lies 9 from both centre lines. With radius 8, `qx` and `qy` are 7.5, the distance is about 2.61 and the coverage about 0.879, so alpha is 224. Today its mirror image at (12, 30) gets the same 224, because one value is written four times.

With the option read, (12, 12) keeps 224, while (12, 30) is worked out with radius 0. There `qx` and `qy` are both -0.5, the distance is -0.5, and the pixel is inside the shape with an alpha of 255. A glow of zero shows the same contrast more sharply. For `2/0` in opaque black, the outermost corner pixel has an alpha of 97 when it is rounded and 255 when it is square, so with `corners=top` the bottom two corners are filled completely.

An unknown value needs a decision. I could fall back to four rounded corners, but a misspelt side would then give a plausible shadow with the wrong outline, which is easy to overlook. `requestImage` already refuses sizes that it can't use, with a warning, an empty size and a null image. I send an unknown or empty `corners` value down that same path. An id without the item gets all four corners rounded, so ids that only carry a colour are unaffected.

The cache key must change too. It is built from the path and the colour, so the top and bottom variants of one shadow would share an entry, and whichever was requested first would be served for both. I add the corner set to the key as a number. Using the parsed set rather than the raw query text means that an id without the item has one definite key, and the lock is still held while drawing, so each variant is drawn once.

The cost stays small. When all corners are rounded, the square pixel is not calculated separately, so the common case still works out one value per position. With a side selected, each position needs two values, for pictures whose radius and glow are each limited to 256 and which are then cached. I don't think it is worth splitting the loop to save that.

A test should request `corners=top` and check that the top half matches the fully rounded picture, that the bottom corners match those at the top of `corners=bottom`, and that the image size is unchanged. The left and right variants should be checked for the mirrored columns, which would catch a swapped flag. Requesting two sides in turn from one provider pins down the cache key, and `corners=middle` should give a null image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QUrlQuery>
@@ -110,7 +111,46 @@
     return static_cast<int>(std::ceil(std::max(0.0, radius) + std::max(0.0, glow))) + 1;
 }
 
-QImage renderShadow(double radius, double glow, const QColor& color) {
+namespace {
+
+// The corners of a shadow that take its radius, as a set of bits; the others are square.
+enum Corner : int { TopLeft = 1, TopRight = 2, BottomLeft = 4, BottomRight = 8, AllCorners = 15 };
+
+// The corners an id rounds: all four, or the two on one side when its query has "corners=top",
+// "bottom", "left" or "right". Any other value gives nothing.
+std::optional<int> cornersOf(const QString& id) {
+    const auto mark = id.indexOf(QLatin1Char('?'));
+    if (mark < 0) return AllCorners;
+    const QUrlQuery query(id.mid(mark + 1));
+    const QString item = QStringLiteral("corners");
+    if (!query.hasQueryItem(item)) return AllCorners;
+    const QString side = query.queryItemValue(item);
+    if (side == QLatin1String("top")) return TopLeft | TopRight;
+    if (side == QLatin1String("bottom")) return BottomLeft | BottomRight;
+    if (side == QLatin1String("left")) return TopLeft | BottomLeft;
+    if (side == QLatin1String("right")) return TopRight | BottomRight;
+    return std::nullopt;
+}
+
+// How much of the shadow a pixel takes, 0 to 1. Its centre lies dx and dy from the centre lines of
+// a shape that reaches `half` from them and has corners of `radius`.
+double shadowCoverage(double dx, double dy, double half, double radius, double glow) {
+    // Signed distance from the pixel's centre to the rounded rectangle.
+    const double qx = dx - (half - radius);
+    const double qy = dy - (half - radius);
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
+    // Without glow the edge is a one-pixel ramp, 0.5 where the pixel's centre lies on the outline.
+    // This branch also keeps the division below from a zero glow.
+    if (glow <= 0) return std::clamp(0.5 - distance, 0.0, 1.0);
+    // Full inside the shape, half at the middle of the glow, nothing at its end, with no visible
+    // step at either end.
+    const double t = std::clamp(distance / glow, 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// The border comes from the radius even where corners are square, so shadowBorder fits every set.
+QImage drawShadow(double radius, double glow, const QColor& color, int corners) {
     radius = std::max(0.0, radius);
     glow = std::max(0.0, glow);
     const int border = shadowBorder(radius, glow);
@@ -120,7 +160,13 @@
     const double half = side / 2.0 - glow;
     const double centre = side / 2.0;
     const double red = color.red(), green = color.green(), blue = color.blue(), opacity = color.alphaF();
-    // The picture is symmetric about both centre lines: one quarter is worked out, four written.
+    const auto pixelAt = [&](double dx, double dy, double cornerRadius) {
+        const double alpha = shadowCoverage(dx, dy, half, cornerRadius, glow) * opacity;
+        // The format is premultiplied, so the colour channels are scaled by alpha as well.
+        return qRgba(qRound(red * alpha), qRound(green * alpha), qRound(blue * alpha), qRound(255 * alpha));
+    };
+    // The quarters mirror each other but for their corner, rounded or square: both kinds are worked
+    // out for one quarter, and each of the four takes its own.
     const int quarter = (side + 1) / 2;
     // The side is odd, so the quarter includes the middle line, which mirrors onto itself: with
     // side 43, x runs to 21 and 43 - 1 - 21 is 21. The four writes cover the whole picture, which
@@ -129,29 +175,24 @@
         auto* top = reinterpret_cast<QRgb*>(image.scanLine(y));
         auto* bottom = reinterpret_cast<QRgb*>(image.scanLine(side - 1 - y));
         for (int x = 0; x < quarter; ++x) {
-            // Signed distance from the pixel's centre to the rounded rectangle.
-            const double qx = std::abs(x + 0.5 - centre) - (half - radius);
-            const double qy = std::abs(y + 0.5 - centre) - (half - radius);
-            const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-            const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
-            double coverage;
-            if (glow <= 0) {
-                // Without glow the edge is a one-pixel ramp, 0.5 where the pixel's centre lies on
-                // the outline. This branch also keeps the division below from a zero glow.
-                coverage = std::clamp(0.5 - distance, 0.0, 1.0);
-            } else {
-                // Full inside the shape, half at the middle of the glow, nothing at its end, with
-                // no visible step at either end.
-                const double t = std::clamp(distance / glow, 0.0, 1.0);
-                coverage = 1.0 - t * t * (3.0 - 2.0 * t);
-            }
-            const double alpha = coverage * opacity;
-            // The format is premultiplied, so the colour channels are scaled by alpha as well.
-            const QRgb pixel = qRgba(qRound(red * alpha), qRound(green * alpha), qRound(blue * alpha), qRound(255 * alpha));
-            top[x] = top[side - 1 - x] = bottom[x] = bottom[side - 1 - x] = pixel;
+            const double dx = std::abs(x + 0.5 - centre);
+            const double dy = std::abs(y + 0.5 - centre);
+            const QRgb rounded = pixelAt(dx, dy, radius);
+            const QRgb square = corners == AllCorners ? rounded : pixelAt(dx, dy, 0.0);
+            // On the middle lines the radius cancels out, so the quarters meet without a seam.
+            top[x] = (corners & TopLeft) ? rounded : square;
+            top[side - 1 - x] = (corners & TopRight) ? rounded : square;
+            bottom[x] = (corners & BottomLeft) ? rounded : square;
+            bottom[side - 1 - x] = (corners & BottomRight) ? rounded : square;
         }
     }
     return image;
+}
+
+}  // namespace
+
+QImage renderShadow(double radius, double glow, const QColor& color) {
+    return drawShadow(radius, glow, color, AllCorners);
 }
 
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -165,17 +206,19 @@
     // refused below.
     const double radius = parts.size() == 2 ? parts[0].toDouble(&radiusOk) : 0;
     const double glow = parts.size() == 2 ? parts[1].toDouble(&glowOk) : 0;
+    const auto corners = cornersOf(id);
     // Bounded: a picture is at most a few hundred pixels across.
-    if (!radiusOk || !glowOk || radius < 0 || glow < 0 || radius > 256 || glow > 256) {
+    if (!corners || !radiusOk || !glowOk || radius < 0 || glow < 0 || radius > 256 || glow > 256) {
         qCWarning(lcKitImages) << "no shadow for" << id;
         if (size) *size = QSize();
         return {};
     }
-    const QString key = path + QLatin1Char('/') + color.name(QColor::HexArgb);
+    const QString key = path + QLatin1Char('/') + color.name(QColor::HexArgb) + QLatin1Char('/') +
+                        QString::number(*corners);
     // Held while drawing too, so a key is drawn once and other requests wait.
     QMutexLocker locker(&_lock);
     auto it = _cache.constFind(key);
-    if (it == _cache.constEnd()) it = _cache.insert(key, renderShadow(radius, glow, color));
+    if (it == _cache.constEnd()) it = _cache.insert(key, drawShadow(radius, glow, color, *corners));
     if (size) *size = it->size();
     return *it;
 }
@@ -199,6 +242,8 @@
 }
 
 QUrl KitImages::shadow(double radius, double glow, const QColor& color) const {
+    // All four corners are rounded; a page that wants one side only appends "&corners=top", or
+    // bottom, left or right, to this URL.
     // Negative values are raised to 0 because requestImage refuses them; values above 256 pass
     // here and are refused there.
     return QUrl(QStringLiteral("image://shadow/") + QString::number(std::max(0.0, radius)) + QLatin1Char('/') +
